On the remote page the generated line is a run of hex digits. Once the controls have been changed, the operator has no way to tell what the line in the box was made for before copying it to a remote server. Pointing at the box should show in plain words what that line holds: the picked item, the sensor address, the value or mode settings sent, the firmware setting where it matters, and the length of the expected answer. A password line should not repeat the password there. The line, the copied text and the messages stay the same.

Each builder on this page ends in a call to showLine with a finished frame and an answer count. What reaches the operator is the text that requestLine makes of these: a prefix, some counts and the frame in hex. That form suits the server that forwards it, but the operator has to paste it somewhere else and can hardly read it.

The difficulty appears after generation. The builders take the address, the value and the firmware switch from the controls at that moment, and nothing ties the line to the controls afterwards. An operator who makes a line for address 5 and then types 6 has a page that says 6 and a line that still says 5. Only the hex shows the difference.

A refused input has the same effect. In generateShift and generateDirectLevel a missing value or address returns before showLine is called, so the builder leaves the earlier line as it was. With a bad address that return comes without a box, and the operator can take the old line for the new one.

One answer is to empty the box whenever a control changes. I decide against it, because it takes away a line that is still valid and that the operator may be about to copy. It would also change what the page does today after a refused input. I would rather leave the line alone and let it explain itself.

Another answer is a label beside the box. That needs a new control on the form and a new pointer in RemoteControls, both of which live elsewhere. The tool tip of gen_txt is already available, takes several lines and does not touch the text that gets copied. The program already uses tool tips on buttons as descriptions for screen readers, so the choice fits its habits.

The summary has to be written from the values the frame is built with, at the moment it is built. Reading the controls later, when the pointer arrives, would bring back the very mismatch I want to expose. So each builder sets the tool tip directly after showLine, from the same local variables it passes to the request. A refused input returns before both calls, and the old line keeps its own description.

It would be tidier for showLine to take the summary as an extra argument, but its signature is declared in the class header, and this work does not need to reach that far. Free functions in the unnamed namespace are enough. They call RemotePart::tr, which is static and public, so the texts stay in the same translation context as the other strings of the page.

The common part is the picker's label, the sensor address and the number of bytes in the answer, with the item's own details between them. For the shifts and direct levels I reuse the value captions in kValueCaptions, so the operator meets the words that stand beside the value box. The number shown is the parsed one. This matters because toWhole rounds halves to even, so the number sent can differ from the text typed.

Take a full shift with "2.5" typed in a locale with a decimal point, address 5 and the switch off. Today the box gets a line whose frame carries the shift as the bytes 00 02, and nothing on the page says that 2 was sent. With the change the line is the same, and the tool tip reads "Сдвинуть уровень полного", "Sensor address: 5", "Full value shift in lvl units: 2", "Firmware: without the write key" and "Bytes in the answer: 10", one under another.

The mode needs more care, because its settings are packed into one or two bytes. At present generateMode passes the result of readModeControls straight into modeByte, so the separate settings are gone once the byte exists. I keep the ModeControls value in a local and derive the byte from it, which lets the summary and the frame share one reading. The last selected output wins, as it does in modeByte, and with none selected I name passive RS-485, whose code is 0.

For a second example, take address 12 with frequency output, only the 4096 range ticked, the switch on and a second byte of 0x85. The mode byte is 0x84, and today the operator would have to decode both bytes by hand. The tool tip will say "Output: frequency", "Flags: range 4096", "Filtration level: 5", "Thermal compensation: off", "Firmware: with the write key" and an answer of 6 bytes. Bit 0x80 of the second byte turns the compensation off, so the wording must follow that sense and not the reverse.

The firmware switch is not relevant everywhere. The identity request takes only an address and always expects 10 bytes, so a firmware entry there would suggest a dependence that does not exist, and I leave it out. The status request carries no key either, but its answer count is 24 or 23 depending on the switch, so there the entry explains the count. For both password items I name the item, address and firmware but not the number, since a tool tip appears whenever the pointer rests on the box and the item already says what the line does.

The frames, answer counts and echo flags must come out exactly as before. I read keyed() once into a local in each builder that uses it, so the request and its description cannot disagree. The new words are marked for translation, and until the catalogues have them they appear in English. I still have to check that nothing else sets a tool tip on gen_txt, though that is probably not the case.

A test should generate one line per kind of item and compare both the text and the tool tip. It should then change the address and check that the tool tip still names the old one, and repeat that with an input that is refused. Further cases worth pinning are a rounded shift, a mode with no flags, the absence of filtration entries when the switch is off, and a password line whose tool tip does not contain the number.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 using namespace levelconf;
 
@@ -86,6 +87,83 @@
     QT_TRANSLATE_NOOP("RemotePart", "Acceptable values -1000 to 1000");
 const char *const kLevelMessage =
     QT_TRANSLATE_NOOP("RemotePart", "Enter level value from 0....2 000 000 000");
+
+// The summary of a generated line is the tool tip of its box. It is written from the values the
+// frame was built with, so it stays true of the line after the controls have been changed.
+
+// The output modes as the summary names them, in the order of ModeControls::outputs.
+const char *const kOutputNames[] = {QT_TRANSLATE_NOOP("RemotePart", "passive RS-485"),
+                                    QT_TRANSLATE_NOOP("RemotePart", "analog"),
+                                    QT_TRANSLATE_NOOP("RemotePart", "frequency"),
+                                    QT_TRANSLATE_NOOP("RemotePart", "impulse"),
+                                    QT_TRANSLATE_NOOP("RemotePart", "active RS-485")};
+
+// One line of the summary. `name` is a source text marked for translation; `value` is shown as
+// it is.
+QString summaryLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(RemotePart::tr(name), value);
+}
+
+// The firmware the line was made for, as the firmware switch stood.
+QString firmwareLine(bool withKey)
+{
+    return summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Firmware"),
+                       withKey ? RemotePart::tr("with the write key")
+                               : RemotePart::tr("without the write key"));
+}
+
+// What a mode request sets; `second` is its second mode byte, where it has one.
+QStringList modeLines(const ModeControls &c, const std::optional<quint8> &second)
+{
+    // The last output selected wins, as in modeByte; none selected leaves code 0, passive RS-485.
+    int output = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (c.outputs[i])
+            output = i;
+    }
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {{c.inverted, QT_TRANSLATE_NOOP("RemotePart", "inverted indicator")},
+                 {c.filtration, QT_TRANSLATE_NOOP("RemotePart", "filtration")},
+                 {c.range4096, QT_TRANSLATE_NOOP("RemotePart", "range 4096")},
+                 {c.litres, QT_TRANSLATE_NOOP("RemotePart", "litres")},
+                 {c.percent, QT_TRANSLATE_NOOP("RemotePart", "per cent")}};
+    QStringList ticked;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            ticked << RemotePart::tr(flag.name);
+    }
+    QStringList lines;
+    lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Output"),
+                         RemotePart::tr(kOutputNames[output]));
+    lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Flags"),
+                         ticked.isEmpty() ? RemotePart::tr("none")
+                                          : ticked.join(QStringLiteral(", ")));
+    if (second) {
+        lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Filtration level"),
+                             QString::number(*second & 0x7F));
+        // The bit turns the compensation off.
+        lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Thermal compensation"),
+                             (*second & 0x80) ? RemotePart::tr("off") : RemotePart::tr("on"));
+    }
+    return lines;
+}
+
+// The whole summary: the picker's item, the address, the item's own `details` and the length of
+// the answer.
+QString lineSummary(Item item, quint8 address, int answerCount, const QStringList &details)
+{
+    QStringList lines;
+    lines << RemotePart::tr(kItems[item]);
+    lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Sensor address"),
+                         QString::number(address));
+    lines << details;
+    lines << summaryLine(QT_TRANSLATE_NOOP("RemotePart", "Bytes in the answer"),
+                         QString::number(answerCount));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RemotePart::RemotePart(SensorSession &session, const RemoteControls &controls, QObject *parent)
@@ -300,7 +378,12 @@
     }
     // The expected reply length is 8 bytes for a change and 4 for an entry, and the frame is
     // echoed to the display.
-    showLine(passwordRequest(*a, change, static_cast<quint32>(*p), keyed()), change ? 8 : 4, true);
+    const bool key = keyed();
+    const int answer = change ? 8 : 4;
+    showLine(passwordRequest(*a, change, static_cast<quint32>(*p), key), answer, true);
+    // The summary names the command but does not repeat the password.
+    m_ui.gen_txt->setToolTip(lineSummary(change ? SetPasswordItem : EnterPasswordItem, *a, answer,
+                                         {firmwareLine(key)}));
 }
 
 void RemotePart::generateStatusRequest()
@@ -309,7 +392,10 @@
     if (!a)
         return;
     // Newer firmware answers the data request with one byte more.
-    showLine(dataRequest(*a), keyed() ? 24 : 23, false);
+    const bool key = keyed();
+    const int answer = key ? 24 : 23;
+    showLine(dataRequest(*a), answer, false);
+    m_ui.gen_txt->setToolTip(lineSummary(StatusItem, *a, answer, {firmwareLine(key)}));
 }
 
 void RemotePart::generateIdentityRequest()
@@ -317,7 +403,10 @@
     const auto a = targetAddress();
     if (!a)
         return;
-    showLine(identityRequest(*a), 10, false);
+    const int answer = 10;
+    showLine(identityRequest(*a), answer, false);
+    // Neither the request nor its answer depends on the firmware switch.
+    m_ui.gen_txt->setToolTip(lineSummary(IdentityItem, *a, answer, QStringList()));
 }
 
 void RemotePart::generateShift(bool full)
@@ -333,7 +422,14 @@
         return;
     // Parsed at Int16 width and bounded by the table entry, the value is narrowed to qint16 for
     // the frame. The frame is not echoed; the reply is 10 bytes for full, 8 for empty.
-    showLine(shiftRequest(*a, full, static_cast<qint16>(*s), keyed()), full ? 10 : 8, false);
+    const bool key = keyed();
+    const int answer = full ? 10 : 8;
+    showLine(shiftRequest(*a, full, static_cast<qint16>(*s), key), answer, false);
+    // The number sent, which may be rounded from the text typed.
+    const Item item = full ? ShiftFullItem : ShiftEmptyItem;
+    m_ui.gen_txt->setToolTip(
+        lineSummary(item, *a, answer,
+                    {summaryLine(kValueCaptions[item], QString::number(*s)), firmwareLine(key)}));
 }
 
 void RemotePart::generateDirectLevel(bool full)
@@ -347,20 +443,26 @@
     const auto a = targetAddress();
     if (!a)
         return;
-    showLine(directLevelRequest(*a, full, static_cast<quint32>(*v), keyed()), full ? 10 : 8, true);
+    const bool key = keyed();
+    const int answer = full ? 10 : 8;
+    showLine(directLevelRequest(*a, full, static_cast<quint32>(*v), key), answer, true);
+    const Item item = full ? SetFullItem : SetEmptyItem;
+    m_ui.gen_txt->setToolTip(
+        lineSummary(item, *a, answer,
+                    {summaryLine(kValueCaptions[item], QString::number(*v)), firmwareLine(key)}));
 }
 
 void RemotePart::generateMode()
 {
     // The mode byte is read from the remote page's own radio buttons and boxes, not from the local
     // page's.
-    const quint8 m =
-        modeByte(readModeControls({{m_ui.r485d, m_ui.r_ad, m_ui.r_fd, m_ui.r_pd, m_ui.r_p485d},
-                                   m_ui.iinvd,
-                                   m_ui.usrednd,
-                                   m_ui.D_4096d,
-                                   m_ui.tartab1d,
-                                   m_ui.per_sentsd}));
+    const ModeControls mode =
+        readModeControls({{m_ui.r485d, m_ui.r_ad, m_ui.r_fd, m_ui.r_pd, m_ui.r_p485d},
+                          m_ui.iinvd,
+                          m_ui.usrednd,
+                          m_ui.D_4096d,
+                          m_ui.tartab1d,
+                          m_ui.per_sentsd});
     const auto a = targetAddress();
     if (!a)
         return;
@@ -369,5 +471,9 @@
     // rather than 5).
     const std::optional<quint8> second =
         key ? std::optional<quint8>(remoteSecondModeByte()) : std::nullopt;
-    showLine(modeRequest(*a, m, key, second), key ? 6 : 5, true);
-}
+    const int answer = key ? 6 : 5;
+    showLine(modeRequest(*a, modeByte(mode), key, second), answer, true);
+    QStringList details = modeLines(mode, second);
+    details << firmwareLine(key);
+    m_ui.gen_txt->setToolTip(lineSummary(ModeItem, *a, answer, details));
+}
